Some option changes on a live tree stay invisible until something else happens to repaint the window. Switching toFullRowSelect or toGridExtensions stores the new set but requests no repaint for it. The same goes for switching toExtendedFocus on, or switching it off while the focused column is column 0. Rows already on the screen can then keep their old look next to freshly painted ones. A change of any of these three options, in either direction, should repaint the tree once its window exists, as toCheckSupport already does in a live tree. What gets selected, focused or cleared must stay as it is.

The setters store the new set first and then decide what the owning tree has to do about it. For repainting, each setter tests its own member inline: SetAutoOptions looks at toAutoSpanColumns, SetMiscOptions at toCheckSupport and SetStringOptions at toShowStaticText. SetSelectionOptions has a narrower rule. It calls Invalidate when toExtendedFocus is switched off, the focused column is greater than 0 and the window exists. Any other change of the selection options leaves repainting to whatever ClearSelection or SetFocusedColumn do.

That leaves gaps. toFullRowSelect decides whether the selection covers the whole row, toExtendedFocus decides whether a cell outside the main column can hold the focus, and toGridExtensions probably affects how the focused cell is drawn. The painting code is elsewhere, so the exact effect of toGridExtensions still has to be checked there. An extra Invalidate costs one repaint at worst, while a missing one leaves stale rows on the screen.

Take a tree with a window whose selection options are toExtendedFocus and toMultiSelect, and add toFullRowSelect. Today Set holds just toFullRowSelect, so ClearSelection is not called, and the function returns at the toExtendedFocus test without any Invalidate. With the new lines the difference contains toFullRowSelect, so Invalidate is called. If the options start as toMultiSelect alone, the present code does reach the end, but Repaint is false because Old lacks toExtendedFocus. SetFocusedColumn runs and no direct repaint follows. The new lines make the same SetFocusedColumn call and then invalidate.

I could add one more Contains test to each setter, but the members that matter for drawing would stay scattered through conditions that also deal with focus and window creation. Instead I put small overloads of ShowsInRows next to Changed, one for each of the four sets whose setters call Invalidate themselves. Each overload names the members that alter rows already painted. The auto and string overloads name the same single member as today, so those two setters behave as before. The paint options need no overload, because their setter hands the whole difference to PaintOptionsChanged.

In SetSelectionOptions the early return has to go, because it skips the repaint exactly when toExtendedFocus is on. The focus call becomes conditional on toExtendedFocus being absent, which is the same condition as now, and the repaint test follows it. Invalidate therefore still comes after the focus has moved. The test on FocusedColumn disappears: leaving extended focus now repaints even when the focused column is 0, and entering it repaints as well.

I keep HandleAllocated as the guard there and do not switch to OwnerIsLive. The present repaint does not look at csLoading, and a stricter guard would drop a repaint that happens today when a tree with a window is still loading. SetMiscOptions has already returned by then if the owner is not live, so its repaint needs no further guard. Without a window, none of the setters request a repaint.

Clearing the selection is untouched: it still happens when toMultiSelect changes in either direction or when one of the two constraints is switched on. Options that are merely stored, such as toRightClickSelect, still cause no direct Invalidate. Callers that set several options at once get a single Invalidate from the selection setter, because the overload answers for the whole difference. The keyboard tests already switch on toExtendedFocus and toGridExtensions, and an additional repaint request should not disturb what they check about keys.

A test should validate the window, change one option and look for a pending update region. It should cover toFullRowSelect with and without toExtendedFocus, toExtendedFocus in both directions with the focus in column 0, and toGridExtensions in both directions. A counterpart should change toRightClickSelect with toExtendedFocus on and find nothing pending. It is also worth pinning that adding toFullRowSelect keeps the selected nodes.

@@ -8,6 +8,27 @@
 template <class TOptions>
 TOptions Changed(const TOptions& Old, const TOptions& New) {
     return (Old - New) | (New - Old);
+}
+
+// Whether going from Old to New changes the look of rows already painted.
+// There is an overload for each set whose setter repaints the tree itself.
+bool ShowsInRows(const TVTAutoOptions& Old, const TVTAutoOptions& New) {
+    return Changed(Old, New).Contains(toAutoSpanColumns);
+}
+
+// The extent of the selection, and the cell that can hold the focus.
+bool ShowsInRows(const TVTSelectionOptions& Old, const TVTSelectionOptions& New) {
+    const TVTSelectionOptions Difference = Changed(Old, New);
+    return Difference.Contains(toFullRowSelect) || Difference.Contains(toExtendedFocus);
+}
+
+bool ShowsInRows(const TVTMiscOptions& Old, const TVTMiscOptions& New) {
+    const TVTMiscOptions Difference = Changed(Old, New);
+    return Difference.Contains(toCheckSupport) || Difference.Contains(toGridExtensions);
+}
+
+bool ShowsInRows(const TVTStringOptions& Old, const TVTStringOptions& New) {
+    return Changed(Old, New).Contains(toShowStaticText);
 }
 
 }  // namespace
@@ -28,7 +49,7 @@
     if (Value == FAutoOptions) return;
     const TVTAutoOptions Old = FAutoOptions;
     FAutoOptions = Value;
-    if (Changed(Old, Value).Contains(toAutoSpanColumns) && OwnerIsLive()) FOwner->Invalidate();
+    if (ShowsInRows(Old, Value) && OwnerIsLive()) FOwner->Invalidate();
 }
 
 void TCustomVirtualTreeOptions::SetSelectionOptions(const TVTSelectionOptions& Value) {
@@ -40,10 +61,9 @@
         Set.Contains(toSiblingSelectConstraint))
         FOwner->ClearSelection();
     // Without extended focus only the main column takes the focus.
-    if (Value.Contains(toExtendedFocus)) return;
-    const bool Repaint = Old.Contains(toExtendedFocus) && FOwner->FocusedColumn() > 0 && FOwner->HandleAllocated();
-    FOwner->SetFocusedColumn(FOwner->Header()->MainColumn());
-    if (Repaint) FOwner->Invalidate();
+    if (!Value.Contains(toExtendedFocus)) FOwner->SetFocusedColumn(FOwner->Header()->MainColumn());
+    // Last, so that the repaint shows the focus where it ends up.
+    if (ShowsInRows(Old, Value) && FOwner->HandleAllocated()) FOwner->Invalidate();
 }
 
 void TCustomVirtualTreeOptions::SetMiscOptions(const TVTMiscOptions& Value) {
@@ -52,7 +72,7 @@
     FMiscOptions = Value;
     if (!OwnerIsLive()) return;
     const TVTMiscOptions Set = Value - Old;
-    if (Changed(Old, Value).Contains(toCheckSupport)) FOwner->Invalidate();
+    if (ShowsInRows(Old, Value)) FOwner->Invalidate();
     if (Set.Contains(toEditOnDblClick)) FMiscOptions.Exclude(toToggleOnDblClick);
     if (FOwner->ComponentState().Contains(csDesigning)) return;
     if (Changed(Old, Value).Contains(toAcceptOLEDrop)) FOwner->RegisterAsDropTarget(Value.Contains(toAcceptOLEDrop));
@@ -69,7 +89,7 @@
     if (Value == FStringOptions) return;
     const TVTStringOptions Old = FStringOptions;
     FStringOptions = Value;
-    if (Changed(Old, Value).Contains(toShowStaticText) && OwnerIsLive()) Owner()->Invalidate();
+    if (ShowsInRows(Old, Value) && OwnerIsLive()) Owner()->Invalidate();
 }
 
 // Through the setters, so that the receiving tree follows each set.
